AppendDeviceForm and AppendDriveForm promise to add their result to the end of a string the caller already has, and to leave that string untouched when the entry holds nothing to convert. The tests do not check this. AppendDriveForm is only called with an empty string, whose content is ignored when the call returns false, and AppendDeviceForm is not tested at all. A caller that gathers several entries in one string could lose or corrupt text without a test failing. Please check the promise in both directions, along with the returned bool, using the existing conversion cases.

The two append functions have a contract with two halves. When an entry holds a root or a device name, the converted entry goes to the end of out and the function returns true. Otherwise it returns false and out is untouched. The header states this for both directions, but the present checks cover only a small part of it.

The loop that calls AppendDriveForm starts with an empty std::string, so appending and overwriting look the same. It then compares `converted ? out : std::string(c.entry)` with the expected text. When the call returns false, that expression compares the entry with the expectation, and out is never examined, as the comment there says. The other two loops call ConvertToDeviceForm and ConvertToDriveForm on a CString and do not touch the append functions.

Take the entry `\Device\HarddiskVolume3\c` with the expectation `e:\c`. Under the present lines out starts empty, so an implementation that assigned to out instead of appending would still produce `e:\c` and pass. With text already in out, the same implementation would drop that text and fail. Now take an entry such as `web`, which is expected to come back as it is. At present a function that copied `web` into out and then returned false would pass, because only the entry is compared. With the new check, out has to equal exactly what it held before the call.

I want the starting text to be more than a neutral marker. If it holds `d:\held` and `\Device\HarddiskVolume2\held`, it contains something convertible in each direction. That also catches an implementation that appends the raw entry and then replaces over the whole of out, since it would rewrite text that belongs to the caller. So kBefore has one line in each form, and every append check has to find both lines unchanged at the front.

The expected result follows from the cases themselves, so no extra column is needed in the tables. A real conversion always changes the text, because a drive root and a device name are never equal. An entry that equals its expectation is therefore one with nothing to convert. IsConverted makes that comparison, and AfterAppending builds either kBefore followed by the expected text or kBefore alone. A third field in Case would state the same fact again in every row and could contradict the other two.

I could write a separate test with a few entries of its own, but reusing the loops gives more for less. The same rows that describe the in-place conversion also describe the append functions, and running both on each row shows that the two agree. In the device-to-drive loop I construct a DeviceLetters from kDrives inside the loop body. Each row then starts with fresh volumes, and the constructor that takes a table is used as well. The loop with the counting callbacks has to keep its single shared volumes object, because the counts in asked are about letters being remembered between entries.

Replacing the conditional comparison in that last loop must not weaken it. Today a true result requires out to equal the expectation, and a false result requires the entry to equal it. The new lines require converted to match IsConverted, which covers the false case and also rejects a true result for an entry that should not change. The comparison of out with AfterAppending covers the converted text. Both checks stream c.entry, so a failure still names its row.

Two comments need attention. The one saying that out is not looked at becomes false, so it has to say that out must be as it was. The comment at the top names only AppendDriveForm and says that it writes to a separate string, which hides the part now being checked. It should name both append functions, state that they add to the end and leave the string alone when nothing is converted, and still explain that a volume's letter is asked for through a callback when it is needed.

@@ -1,9 +1,11 @@
 /*
  * Converts entries between drive form (d:\web) and device form (\Device\HarddiskVolume2\web) in
  * both directions. ConvertToDeviceForm and ConvertToDriveForm change a CString in place from a
- * fixed table. AppendDriveForm writes to a separate string and asks for a volume's letter through
- * a callback when it needs it. In both directions one root is chosen per entry, and text that
- * matches none stays as it was.
+ * fixed table. AppendDeviceForm and AppendDriveForm add the result to the end of a separate string
+ * and leave that string alone when the entry holds nothing to convert. AppendDriveForm takes its
+ * volumes from a DeviceLetters, which asks for a volume's letter through a callback when it is
+ * needed. In both directions one root is chosen per entry, and text that matches none stays as it
+ * was.
  */
 #include "DeviceForm.h"
 
@@ -23,6 +25,22 @@
     const char* entry;
     const char* expected;
 };
+
+// What the caller's string holds before an append. It has a root in each form, so a function that
+// converts the whole string, and not just the entry, is caught too.
+const std::string kBefore = "d:\\held\r\n\\Device\\HarddiskVolume2\\held\r\n";
+
+// A conversion always changes the text, so a case that expects its own entry has nothing to convert.
+bool IsConverted(const Case& c)
+{
+    return std::string(c.entry) != c.expected;
+}
+
+// What the caller's string must hold after the case's entry was appended to kBefore.
+std::string AfterAppending(const Case& c)
+{
+    return IsConverted(c) ? kBefore + c.expected : kBefore;
+}
 }
 
 TEST(DeviceFormTest, ToDeviceFormReplacesTheFirstRootFound)
@@ -45,6 +63,10 @@
         CString entry(c.entry);
         ConvertToDeviceForm(entry, kDrives);
         EXPECT_EQ(entry, c.expected) << c.entry;
+
+        std::string out = kBefore;
+        EXPECT_EQ(AppendDeviceForm(c.entry, strlen(c.entry), kDrives, out), IsConverted(c)) << c.entry;
+        EXPECT_EQ(out, AfterAppending(c)) << c.entry;
     }
 }
 
@@ -64,6 +86,11 @@
         CString entry(c.entry);
         ConvertToDriveForm(entry, kDrives);
         EXPECT_EQ(entry, c.expected) << c.entry;
+
+        DeviceLetters volumes(kDrives);
+        std::string out = kBefore;
+        EXPECT_EQ(AppendDriveForm(c.entry, strlen(c.entry), volumes, out), IsConverted(c)) << c.entry;
+        EXPECT_EQ(out, AfterAppending(c)) << c.entry;
     }
 }
 
@@ -106,10 +133,11 @@
         {"\\Device\\HarddiskVolume3\\c", "e:\\c"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = kBefore;
         bool converted = AppendDriveForm(c.entry, strlen(c.entry), volumes, out);
-        // When nothing was converted the entry itself is the result, and out is not looked at.
-        EXPECT_EQ(converted ? out : std::string(c.entry), c.expected) << c.entry;
+        // When nothing was converted the entry itself is the result, and out must be as it was.
+        EXPECT_EQ(converted, IsConverted(c)) << c.entry;
+        EXPECT_EQ(out, AfterAppending(c)) << c.entry;
     }
     EXPECT_EQ(asked[0], 1);
     EXPECT_EQ(asked[1], 1);
